When someone enters a trim value above 2147483647, the refusal says the number is not greater than 0, which is plainly false. The message should say that the value is too large and give the limit, so the user knows what to correct. Other refused answers keep their present wording.

trimInputRefusal strips spaces and tabs from the answer and then always returns one sentence, that the quoted text is not a count greater than 0. That is right for "0", "-5" and "2.5". However, parseTrimInput also refuses positive whole numbers that do not fit in 32 bits, and those answers get the same sentence. The window builds its refusal box from this function, so a user who types one digit too many is told something untrue and gets no hint of the real limit.

I want to decide this inside trimInputRefusal, because it already receives the answer, and its signature can then stay as it is for its callers. Calling readWholeNumber and comparing the result with the 32-bit maximum looks simpler, but it gives nullopt for values beyond 64 bits, so a very long number would still get the false sentence. Instead I look at the text itself: drop one leading "+", drop leading zeros, and require that at least one character remains and that only digits remain. Such text is a number above 0, so if parseTrimInput refuses it, the reason can only be its size.

With "2147483648" the present code returns “2147483648”不是大于 0 的期数，历史号码未改变。 The new code returns “2147483648”超出范围，期数不能大于 2147483647，历史号码未改变。 With " 2.5 " the point fails the digit check, so the result is still “2.5”不是大于 0 的期数，历史号码未改变。

Zero in any spelling, such as "000", is empty once its zeros are gone and keeps the old sentence, and so do a lone "+" and anything with a minus sign. refusedTrim also goes through this function, but its text comes from a 32-bit integer, so it can never exceed the limit. A test should pin down 2147483648, a number of more than twenty digits, a large number with "+" and leading zeros, and the unchanged wording for "0", "-5" and "2.5". The limit in the sentence comes from numeric_limits, so it is not typed a second time as a literal.

@@ -20,6 +20,17 @@
 namespace quarvel::io {
 
 namespace {
+
+// Whether `answer` (no blanks around it) is a whole number above 0 that parseTrimInput refuses
+// for its size alone, values beyond 64 bits included.
+bool tooLargeForTrim(std::string_view answer) {
+    if (!answer.empty() && answer.front() == '+') answer.remove_prefix(1);
+    while (!answer.empty() && answer.front() == '0') answer.remove_prefix(1);
+    // Nothing is left of a zero; other text than digits is no whole number above 0.
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return !parseTrimInput(answer);
+}
 
 // The refusal quotes the number that was given.
 TrimResult refusedTrim(std::int32_t value) {
@@ -127,7 +138,12 @@
         answer.remove_prefix(1);
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t'))
         answer.remove_suffix(1);
-    return "“" + std::string(answer) + "”不是大于 0 的期数，历史号码未改变。";
+    const std::string quoted = "“" + std::string(answer) + "”";
+    // A number that is only too large is above 0, so it is told the limit instead.
+    if (tooLargeForTrim(answer))
+        return quoted + "超出范围，期数不能大于 " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + "，历史号码未改变。";
+    return quoted + "不是大于 0 的期数，历史号码未改变。";
 }
 
 bool trimKeepsNothing(TrimKind kind, std::int32_t value, std::optional<std::int32_t> first,
